When decimal grouping is on, U64_SetComma("") makes U64_Litoa's text stop after its first group, and a digit as separator yields text that reads as a different number. Both should give the plain, complete digits without separators, so that the printed value can be trusted.

U64_SetComma takes the first character of any non-null string as group_separator, and the grouping loop writes that character at each group boundary without looking at it. For an empty string the first character is the terminating NUL, so the loop puts a NUL in the middle of the number. A digit is just as bad, because it blends in with the digits that the loop copies from the original text.

Two values show the effect. With the separator set from an empty string, 4294967295 has its first boundary after one digit, so a caller reading the buffer as a C string sees "4". With "7" as separator, 1234 becomes "17234". Under the new lines these two give "4294967295" and "1234". A separator such as "," still turns 1234 into "1,234".

I could ignore such strings and keep the previous separator, as already happens for a null pointer. But someone who passes an empty string most likely wants no separator, and continuing with an earlier "." would be surprising. I therefore let NUL in group_separator mean that there is none. U64_SetComma stores NUL for a digit as well, and the loop writes a separator only when it is not NUL. That leaves the decision about digits in the setter and one simple test in the loop. A null pointer still leaves the current separator alone.

The tests already use "," and ".", and both still pass through the setter unchanged. New cases should turn grouping on and cover an empty string and a digit, comparing the whole text. They should also check that a null pointer after "." keeps the "." and that a normal separator works again after an empty one. Since the separator is global state, each case should restore "," when it finishes. Other characters, such as letters, remain the caller's choice, because they do not pass for decimal digits.

@@ -122,7 +122,9 @@
     size_t first = len % 3 == 0 ? 3 : len % 3;
     char* out = text;
     for (size_t i = 0; i < len; ++i) {
-        if (i != 0 && i >= first && (i - first) % 3 == 0) *out++ = group_separator;
+        bool starts_group = i != 0 && i >= first && (i - first) % 3 == 0;
+        // A NUL separator stands for none; written out, it would end the text.
+        if (starts_group && group_separator != '\0') *out++ = group_separator;
         *out++ = digits[i];
     }
     *out = '\0';
@@ -132,8 +134,13 @@
 
 void U64_Commas(uint16_t flag) { group_digits = flag; }
 
+// The separator is the first character of c. An empty text asks for no
+// separator, and so does one that starts with a digit, which would read as
+// part of the number. A null pointer keeps the current separator.
 void U64_SetComma(const char* c) {
-    if (c != nullptr) group_separator = *c;
+    if (c == nullptr) return;
+    bool is_digit = *c >= '0' && *c <= '9';
+    group_separator = is_digit ? '\0' : *c;
 }
 
 UINT64 U64_Atoli(const char* text, uint16_t* status) {
